The sheet search in FindSheet is hard to read and hard to tune. It makes its decisions with bare numbers such as 40, 0.97, 0.03 and 4, which do not say what they measure or on which scale of the picture, and the picture border is tested with both 2 and 3. The loops over the four edges and corners are buried in index casts. Please give these limits, and the border allowance for reaching into a shadow, names and short explanations like the other constants in this file. Every result must stay exactly the same.

FindSheet reduces the picture, separates bright from dark, picks the largest bright part, and then tries to fit four edges and corners. Each of these steps after the first rejects something by comparing with a literal. Most of the constants at the top, such as kSharpStep, come with a comment that says what they measure and why the value is reasonable. The literals inside the function mostly lack that, so anyone tuning the search has to work out the meaning of each one from the expression around it.

The scale is the most confusing part. The function works on a reduced picture whose longer side is 400 pixels, because scale is 400 divided by the larger of gray.cols and gray.rows. The 7 x 7 closing, the 7 x 7 erosion, the border test and the 4-pixel band around an edge are all measured in pixels of that reduced picture. On a 2400-pixel picture one such pixel is six working pixels, so a limit of 4 really means 24. Nothing next to the 4 says so.

The comment on kSharpStep tries to deal with this by calling its picture a sixth of the working one. That is true only when the working picture is 2400 pixels on its longer side. For a 2000-pixel picture the ratio is a fifth. I want one term for the reduced picture, introduced where its size is defined, so that this comment and the new ones can refer to it without assuming an input size.

I therefore move the limits to the constants at the top, in the order in which the search uses them, each with its unit or reason. The existing remarks about closing the pencil, about a sheet that fills the picture, and about keeping clear of the shadow along the edge move there too. Leaving them at the point of use as well would mean keeping two explanations in agreement.

One alternative is a settings structure passed to FindSheet. That would suggest that callers are meant to choose these values, and it would touch the declaration that the drawing reader and the tests use. The file already has a convention for fixed, explained values, namely constexpr constants beside the code, and these limits fit it. Another alternative is to split the function into several helpers. That may be worthwhile later, but it moves logic around, whereas here I want a reader to be able to check each comparison in its present position.

The border test needs the most care, because it uses two numbers for one idea. It calls a point on the border when p.x <= 2 or p.x >= small.cols - 3, and the same for y. Both conditions describe a strip three pixels wide. Since cv::Point holds integers, p.x <= 2 is the same as p.x < 3, so a single constant kBorderWidth of 3 can serve all four comparisons.

A 2400 x 1800 picture makes this concrete. Its scale is 1/6 and the reduced picture is 400 x 300. A corner at (2, 150) touches the border under the present test because 2 <= 2, and under the new one because 2 < 3. A corner at (3, 150) passes both. At the other end, x = 397 touches in both forms because 397 >= 400 - 3, and x = 396 does not. The decision is the same on either side of each boundary.

The other comparisons keep their operators and values. With a darkest pixel of 60 and a brightest of 99, the range is 39, which is below 40, so the search gives nothing both today and with kLeastPictureRange. With a brightest pixel of 100 the range is exactly 40 and the first condition lets it pass. The second condition rejects a level equal to the darkest pixel plus 10, so its comment has to say that the level lies more than 10 above it, not at least 10.

The share limits also let their end values through. A bright part covering exactly 0.97 or exactly 0.2 of the reduced picture goes on to the contrast check, while 0.98 or 0.19 ends the search. I name the two limits kMostSheetShare and kLeastSheetShare, which matches that reading: each is the last value still accepted.

The 8 in the shadow step is a count, not a length. It compares how many border pixels the enlarged sheet has with how many the lit part has, and falls back to the lit part when the gain is more than 8. A gain of exactly 8 is still accepted. Left bare, it could easily be taken for a distance, so it deserves a name that speaks of a gain, and kMostBorderGain does that.

For the edge fit I name both ends of the usable stretch, 0.1 and 0.9, instead of computing the upper one as one minus the lower. The saving would be trivial, and two constants leave no question about floating-point rounding. The 1e-12 is a different sort of limit. It guards the division by p[2] when two neighbouring edges are nearly parallel. The fitted directions have unit length, so p[2] is, up to sign, the sine of the angle between the edges, provided that LineThrough leaves the direction unscaled, as it probably does. The name kLeastCornerSine records that.

The index casts are noise of another kind in the same passage. The loops count with int, and then each access to the arrays edges and exact converts the index to std::size_t, which spreads a simple call to StepWidth over two lines. Counting with std::size_t from the start removes the conversions. The indices only run from 0 to 3, and the wrap-around uses (c + 3) % 4 rather than a subtraction, so an unsigned counter cannot go below zero. The vector corners also takes such an index directly.

There is no change for callers. FindSheet keeps its signature, and the cases that return nothing, a sheet without corners, or a sheet with corners are decided by the same comparisons in the same order. The drawing reader uses the corners to remove the perspective, so even a small shift in an accepted edge would matter there. That is why I do not adjust a single value along the way, even where a round number invites it.

No new test is needed for behaviour that stays the same. The existing tests already find the corners of a sheet on a table, with and without a further value of 420 passed to their picture builder, and they look at a shaded sheet too. They should pass unchanged. If someone later tunes one of these limits, the useful tests would sit right at it, for example a corner two and three reduced pixels from the border, and the named constants make it clear which boundary such a test addresses.

@@ -17,10 +17,45 @@
 // this width there (a filled spot up to about 5 mm on a 2400-pixel picture of an A4 sheet).
 constexpr int kLightReduction = 4;
 constexpr int kLightClosing = 15;
+// The sheet is looked for on a picture reduced to this many pixels along its longer side, called
+// the search picture here.
+constexpr int kSearchSide = 400;
+// Pixels of the search picture: the blur before bright is told from dark, and the closing that
+// takes the pencil away so that it does not cut the sheet.
+constexpr double kSearchBlur = 2;
+constexpr int kPencilClosing = 7;
+// Brightness: the search picture ranges over at least the first, and the level between bright and
+// dark lies more than the second above the darkest pixel, or there is no sheet to tell apart.
+constexpr double kLeastPictureRange = 40;
+constexpr double kLeastLevelRise = 10;
+// Brightness: the mean of the sheet above the mean of everything around it.
 constexpr double kLeastSheetContrast = 50;
-// Where the brightest of 3 x 3 pixels is this many times the darkest (the picture a sixth of the
-// working one), the step is as sharp as the paper's edge on the table; a shadow's edge, in
-// whatever light, changes the brightness by less per pixel.
+// The share of the picture the sheet covers. A sheet filling the picture has no edge to find; one
+// too small is not the sheet.
+constexpr double kLeastSheetShare = 0.2;
+constexpr double kMostSheetShare = 0.97;
+// Following the sheet into a shadow may add this many pixels on the border of the search picture;
+// when it adds more, the table has come in.
+constexpr int kMostBorderGain = 8;
+// Pixels of the search picture: the square the sheet's mask is eroded with, to keep clear of the
+// edge itself and of the shadow along it.
+constexpr int kEdgeClearance = 7;
+// Points in this many outermost rows and columns of the search picture touch its border.
+constexpr int kBorderWidth = 3;
+// How far the four-cornered outline may stray from the sheet's hull, as a share of its length.
+constexpr double kCornerTolerance = 0.03;
+// An edge is fitted to the outline between these shares of the way from corner to corner, no
+// further off the straight line than the band (pixels of the search picture), and to no fewer
+// points than the last.
+constexpr double kEdgeFrom = 0.1;
+constexpr double kEdgeTo = 0.9;
+constexpr double kEdgeBand = 4;
+constexpr std::size_t kLeastEdgePoints = 10;
+// Neighbouring edges at an angle with a smaller sine than this are parallel and meet nowhere.
+constexpr double kLeastCornerSine = 1e-12;
+// Where the brightest of 3 x 3 pixels is this many times the darkest (on the search picture), the
+// step is as sharp as the paper's edge on the table; a shadow's edge, in whatever light, changes
+// the brightness by less per pixel.
 constexpr double kSharpStep = 1.28;
 // The paper's edge is a step a few pixels wide; the edge of a shadow falling over the sheet is
 // soft, tens of pixels wide. Across each edge found, the middle half of the step in brightness
@@ -104,7 +139,7 @@
     return cv::countNonZero(m.row(0)) + cv::countNonZero(m.row(m.rows - 1)) +
            cv::countNonZero(m.col(0)) + cv::countNonZero(m.col(m.cols - 1));
   };
-  if (onBorder(reached) > onBorder(lit) + 8) return lit;
+  if (onBorder(reached) > onBorder(lit) + kMostBorderGain) return lit;
   return reached;
 }
 
@@ -132,19 +167,19 @@
 }
 
 std::optional<Sheet> FindSheet(const cv::Mat& gray) {
-  constexpr int kSide = 400;
-  const double scale = static_cast<double>(kSide) / std::max(gray.cols, gray.rows);
+  const double scale = static_cast<double>(kSearchSide) / std::max(gray.cols, gray.rows);
   cv::Mat plain, small, bright;
   cv::resize(gray, plain, cv::Size(), scale, scale, cv::INTER_AREA);
-  cv::GaussianBlur(plain, small, cv::Size(0, 0), 2);
-  // Close the pencil away so that it does not cut the sheet.
-  const cv::Mat pencil = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7));
+  cv::GaussianBlur(plain, small, cv::Size(0, 0), kSearchBlur);
+  const cv::Mat pencil =
+      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(kPencilClosing, kPencilClosing));
   cv::morphologyEx(small, small, cv::MORPH_CLOSE, pencil);
   cv::morphologyEx(plain, plain, cv::MORPH_CLOSE, pencil);
   const double level = cv::threshold(small, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   double darkest = 0, brightest = 0;
   cv::minMaxLoc(small, &darkest, &brightest);
-  if (brightest - darkest < 40 || level <= darkest + 10) return std::nullopt;
+  if (brightest - darkest < kLeastPictureRange || level <= darkest + kLeastLevelRise)
+    return std::nullopt;
 
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(bright, labels, stats, centroids, 4);
@@ -154,8 +189,7 @@
       best = i;
   if (best == 0) return std::nullopt;
   const double share = stats.at<int>(best, cv::CC_STAT_AREA) / static_cast<double>(small.total());
-  // A sheet filling the picture has no edge to find; one too small is not the sheet.
-  if (share > 0.97 || share < 0.2) return std::nullopt;
+  if (share > kMostSheetShare || share < kLeastSheetShare) return std::nullopt;
   cv::Mat sheet = labels == best;
   // The sheet stands out from the table; two halves of an unevenly lit sheet do not.
   if (cv::mean(small, sheet)[0] - cv::mean(small, ~sheet)[0] < kLeastSheetContrast)
@@ -168,22 +202,24 @@
                                         [](auto& a, auto& b) { return a.size() < b.size(); });
   cv::Mat filled = cv::Mat::zeros(small.size(), CV_8U);
   cv::drawContours(filled, contours, static_cast<int>(outline - contours.begin()), 255, cv::FILLED);
-  // Keep clear of the edge itself and of the shadow along it.
-  cv::erode(filled, filled, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
+  const cv::Mat clearance =
+      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kEdgeClearance, kEdgeClearance));
+  cv::erode(filled, filled, clearance);
   Sheet found;
   cv::resize(filled, found.Mask, gray.size(), 0, 0, cv::INTER_NEAREST);
 
   std::vector<cv::Point> hull, corners;
   cv::convexHull(*outline, hull);
-  cv::approxPolyDP(hull, corners, 0.03 * cv::arcLength(hull, true), true);
+  cv::approxPolyDP(hull, corners, kCornerTolerance * cv::arcLength(hull, true), true);
   const auto touchesBorder = [&](const cv::Point& p) {
-    return p.x <= 2 || p.y <= 2 || p.x >= small.cols - 3 || p.y >= small.rows - 3;
+    return p.x < kBorderWidth || p.y < kBorderWidth || p.x >= small.cols - kBorderWidth ||
+           p.y >= small.rows - kBorderWidth;
   };
   if (corners.size() != 4 || std::any_of(corners.begin(), corners.end(), touchesBorder))
     return found;
   // Each edge fitted to the outline's points between its corners (away from the corners).
   std::array<cv::Vec3d, 4> edges;
-  for (int e = 0; e < 4; ++e) {
+  for (std::size_t e = 0; e < 4; ++e) {
     const cv::Point2d a = corners[e], b = corners[(e + 1) % 4];
     const double length = cv::norm(b - a);
     std::vector<cv::Point2f> points;
@@ -191,25 +227,22 @@
       const cv::Point2d q(p.x, p.y);
       const double along = (q - a).dot(b - a) / (length * length);
       const double off = std::fabs((q - a).cross(b - a)) / length;
-      if (along > 0.1 && along < 0.9 && off < 4 && !touchesBorder(p))
+      if (along > kEdgeFrom && along < kEdgeTo && off < kEdgeBand && !touchesBorder(p))
         points.emplace_back(static_cast<float>(q.x / scale), static_cast<float>(q.y / scale));
     }
-    if (points.size() < 10) return found;
+    if (points.size() < kLeastEdgePoints) return found;
     cv::Vec4f line;
     cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
-    edges[static_cast<std::size_t>(e)] = LineThrough(line);
+    edges[e] = LineThrough(line);
   }
   std::array<cv::Point2d, 4> exact;
-  for (int c = 0; c < 4; ++c) {
-    const cv::Vec3d p =
-        edges[static_cast<std::size_t>((c + 3) % 4)].cross(edges[static_cast<std::size_t>(c)]);
-    if (std::fabs(p[2]) < 1e-12) return found;
-    exact[static_cast<std::size_t>(c)] = cv::Point2d(p[0] / p[2], p[1] / p[2]);
-  }
-  for (int c = 0; c < 4; ++c)
-    if (StepWidth(gray, exact[static_cast<std::size_t>(c)],
-                  exact[static_cast<std::size_t>((c + 1) % 4)]) > kWidestPaperEdge)
-      return found;
+  for (std::size_t c = 0; c < 4; ++c) {
+    const cv::Vec3d p = edges[(c + 3) % 4].cross(edges[c]);
+    if (std::fabs(p[2]) < kLeastCornerSine) return found;
+    exact[c] = cv::Point2d(p[0] / p[2], p[1] / p[2]);
+  }
+  for (std::size_t c = 0; c < 4; ++c)
+    if (StepWidth(gray, exact[c], exact[(c + 1) % 4]) > kWidestPaperEdge) return found;
   found.Corners = exact;
   return found;
 }
